The transaction checks of the ODBC engine tests compare only a number of committed rows. Two rows in the file pass even if the rolled back row survived and a later one was lost, so the wrong outcome can look right. The tests should establish which rows were committed. Two situations also have no case yet: an explicit transaction that ends in a commit, after which the connection is in autocommit again, and a connection that is closed while rows are uncommitted, which must lose those rows and be usable when opened again.

The transaction test judges its outcome through Count, which runs SELECT count(*) FROM Item on the database file with plain sqlite3. That is a good vantage point, because it is outside the ODBC session and sees only committed rows. The weakness is in what it returns. A row count says how many inserts survived, while the purpose of the test is to show which ones did.

The end of the test makes this concrete. The connection named on inserts 'C', rolls back and inserts 'D', and the comment explains the expected 2 as 'B' plus 'D'. Suppose the rollback left 'C' in the file and the insert of 'D' was then lost because the session had not returned to autocommit. The file would hold 'B' and 'C', count(*) would still give 2, and the check would pass. The comment states something that the assertion does not establish.

The earlier check for 1 has the same gap in a smaller form. After the insert of 'B' and the Commit, one row is expected, but any single row satisfies it. If the file held 'A' instead of 'B', the present line would accept it. Here the Count of 0 just before makes a surviving 'A' less likely, yet it does not say what the later Commit wrote.

I want a second reader next to Count that returns the committed codes as one text. With it, the correct outcome at the end of the test reads "B,D", while the faulty outcome described above reads "B,C" and fails with a message that shows the problem directly. The single-row check becomes a comparison with "B". Both comparisons are stricter than the counts they replace, since a matching list also fixes the number of rows.

SqliteValue returns a single value, so the list has to be built inside the SQL. group_concat does that, with a comma as its default separator. Its order should not be left to chance, so the codes come from a subquery with ORDER BY Code, and SQLite feeds the aggregate in that order. The alternative is a count with a condition for each code, but that takes several assertions per outcome and gives a poorer failure text. For an empty table group_concat yields null, so I leave the check for 0 on Count, which is unambiguous there, and Count itself stays as it is.

With a reader that names rows, I can also cover the other way an explicit transaction ends. The existing test only rolls one back. A new case starts a transaction with autocommit on, inserts 'A' and 'B', commits, and expects "A,B". It then inserts 'C' with no further call and expects "A,B,C". That last step matters because a session that stayed in manual mode after Commit would keep 'C' to itself, and the file would still read "A,B". InTransaction is checked before the start, after it and after the commit, so the connection's own view is pinned along with the file.

The second missing case is Close with work pending. The Engine interface promises that Close never raises and that an open transaction is rolled back, and this is worth testing against a real driver. A driver may refuse to disconnect during a transaction, so the engine probably has to end it first, and a mistake there could either commit the rows or leave the session hanging. The contract is clear enough to assert without knowing how the engine does it.

There are two ways to have uncommitted rows, and OdbcEngine keeps separate state for them: fAutoCommit for the mode, and fExplicit for a transaction started while autocommit is on. I therefore test both. With AutoCommit off, 'A' is committed, 'B' is not, and after Close the file must read "A". With autocommit on and StartTransaction called, 'C' is inserted and the connection closed, and the file must still read "A". Committing 'A' first keeps the expected text non-empty and shows that Close discards only the pending part.

The case then opens the same connection again and inserts 'D', expecting "A,D". If the closed session had left its lock on the file, the insert would fail, and if the abandoned transaction carried over, 'D' would not appear. I do not assert InTransaction on a closed connection, because the declarations do not spell out its value there. I also avoid reading the file in the middle of a transaction, because the outcome after it ends is what these cases are about.

The rest is small. The opening comment describes the helpers and lists what the tests cover, so it has to mention the new reader and the closed sessions. The comment that explains the number 2 has to go along with that number and speak of the codes instead. No include is needed, because StartTransaction, InTransaction, Close and Connected are declared on Connection, and Exec and SqliteValue are already in use here.

@@ -2,10 +2,10 @@
  * Runs the ODBC engine against the SQLite3 ODBC driver on the fixture's database file, plus one
  * SQL Server connect to a port where nothing listens. Open hands a new OdbcEngine built on File()
  * to OpenWith, so the connect string and the fixture's SQLite engine setting are not used. Count
- * reads the file with plain sqlite3, so it sees only what was committed. Fails runs a query and
- * returns the error message, or "(no error)". Together they cover binding and field types, driver
- * error texts, transaction control, errors that come after part of a call's work, failed connects,
- * and NUL handling.
+ * and Codes read the file with plain sqlite3, so they see only what was committed. Fails runs a
+ * query and returns the error message, or "(no error)". Together they cover binding and field types,
+ * driver error texts, transaction control, sessions closed with uncommitted rows, errors that come
+ * after part of a call's work, failed connects, and NUL handling.
  */
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
             std::make_unique<db::OdbcEngine>(QStringLiteral("DRIVER=SQLite3;Database=") + File(), false));
     }
     QString Count() { return dbtest::SqliteValue(File(), QStringLiteral("SELECT count(*) FROM Item")); }
+    // The committed codes in order, joined by commas: which rows are there, not just how many.
+    QString Codes() {
+        return dbtest::SqliteValue(
+            File(),
+            QStringLiteral("SELECT group_concat(Code) FROM (SELECT Code FROM Item ORDER BY Code)"));
+    }
     // open picks Open or Execute. Only EDatabaseError is caught, so any other exception escapes
     // and fails the test.
     static QString Fails(db::Query& q, bool open) {
@@ -105,7 +111,8 @@
     EXPECT_EQ(Count(), QStringLiteral("0"));
     Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('B')"));
     c.Commit();
-    EXPECT_EQ(Count(), QStringLiteral("1"));
+    // The one row is 'B': the later commit did not bring the rolled back 'A' along.
+    EXPECT_EQ(Codes(), QStringLiteral("B"));
 
     db::Connection on; // autocommit on, with an explicit transaction
     Open(on);
@@ -113,8 +120,24 @@
     Exec(on, QStringLiteral("INSERT INTO Item (Code) VALUES ('C')"));
     on.Rollback();
     Exec(on, QStringLiteral("INSERT INTO Item (Code) VALUES ('D')")); // autocommit again after the rollback
-    // 2 is 'B' from the first connection plus 'D'; 'C' was rolled back.
-    EXPECT_EQ(Count(), QStringLiteral("2"));
+    // 'B' is from the first connection; 'C' was rolled back.
+    EXPECT_EQ(Codes(), QStringLiteral("B,D"));
+}
+
+TEST_F(Odbc, ExplicitTransactionCommitsAndReturnsToAutoCommit) {
+    db::Connection c;
+    Open(c);
+    EXPECT_FALSE(c.InTransaction());
+    c.StartTransaction();
+    EXPECT_TRUE(c.InTransaction());
+    Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('A')"));
+    Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('B')"));
+    c.Commit();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Codes(), QStringLiteral("A,B"));
+    // No Commit follows 'C', so the file has it only if autocommit is back.
+    Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('C')"));
+    EXPECT_EQ(Codes(), QStringLiteral("A,B,C"));
 }
 
 // This driver takes one statement per call ("only one SQL statement allowed"), so a batch of
@@ -149,6 +172,32 @@
              << QStringLiteral("FROM Item ORDER BY Qty");
     EXPECT_TRUE(Fails(rows, true).startsWith(QStringLiteral("integer overflow")));
     EXPECT_FALSE(rows.Active());
+}
+
+// Closing a session rolls its open transaction back, whichever way the transaction began.
+TEST_F(Odbc, CloseDropsUncommittedRows) {
+    db::Connection off;
+    off.AutoCommit = false;
+    Open(off);
+    Exec(off, QStringLiteral("INSERT INTO Item (Code) VALUES ('A')"));
+    off.Commit();
+    Exec(off, QStringLiteral("INSERT INTO Item (Code) VALUES ('B')"));
+    off.Close();
+    EXPECT_FALSE(off.Connected());
+    EXPECT_EQ(Codes(), QStringLiteral("A"));
+
+    db::Connection on; // autocommit on, with an explicit transaction
+    Open(on);
+    on.StartTransaction();
+    Exec(on, QStringLiteral("INSERT INTO Item (Code) VALUES ('C')"));
+    on.Close();
+    EXPECT_FALSE(on.Connected());
+    EXPECT_EQ(Codes(), QStringLiteral("A"));
+
+    // The dropped transaction leaves no lock behind, and the new session is in autocommit.
+    Open(on);
+    Exec(on, QStringLiteral("INSERT INTO Item (Code) VALUES ('D')"));
+    EXPECT_EQ(Codes(), QStringLiteral("A,D"));
 }
 
 TEST_F(Odbc, UnknownDriverFailsToConnect) {
